The pop-up menu opened with Shift+F10 or the Menu key ignores the canvas's zoom and scroll. With the pointer over a zoomed or scrolled canvas, the menu belongs to a different point than the one under the pointer. With nothing selected it can open outside the part being shown. A selected element whose middle is covered by another one loses the menu to that other element.

The keyboard menu should use the point under the pointer. Otherwise it should use a spot that still selects the chosen element, preferably in view, so keyboard users get the commands they expect.

The keyboard menu has no mouse event behind it, so uf_popuppoint has to invent the canvas point the menu is for. It has three sources in order: the cursor if it is over pb_main, the middle of the selected mass or spring, and the middle of the canvas. Each of the three is wrong in some view, or for some arrangement of elements, and the causes are related enough to fix together.

The cursor case is the plainest fault. The code takes lo_local, a widget pixel, and multiplies it by uf_twipsperpixelx() and uf_twipsperpixely(). That is only right when the canvas is shown at 100 % and is not scrolled. The right-button code goes the other way with pb_main->uf_pixelat, which its comment says takes the present zoom and scroll into account. So one direction knows the view and the other does not.

Take 15 twips per pixel and a view at 200 % in which uf_pixelat puts twip 0 at pixel -300 across and -100 down. The cursor is at widget pixel (200, 80). The present code gives (3000, 1200) twips. In that view one shown pixel is 7.5 twips, so those twips are displayed at pixel (100, 60), and the menu opens there, away from the cursor. The twips really under the cursor are (200 + 300) * 7.5 = 3750 and (80 + 100) * 7.5 = 1350.

I need the inverse of uf_pixelat. The canvas widget may well have one of its own, since mouse positions arrive here already in twips, but I have not confirmed a name for it and do not want to guess one. The view is described as a zoom plus an origin, so it scales and shifts each axis independently. Two probes through uf_pixelat are therefore enough to recover it, and the result stays tied to the very function that later places the menu.

The distance between the probes matters a little. I use 1024 pixels' worth of twips, so at 15 twips per pixel the second probe is at 15360 twips. Unscrolled at 100 % it lands on pixel 1024, and the division gives back the pixel times 15, the same value as today. In the 200 % example the two probes land 2048 pixels apart, and pixel 200 gives 500 * 15360 / 2048 = 3750, as wanted.

The second fault concerns the selected element. The present code returns a mass's centre or a spring's middle, and its own comment admits that the spring's middle hits the spring "unless a mass lies there". The point is probably handed on to the right-button handling, which selects whatever lies at it. A mass parked over a spring's middle then takes the selection, and the menu offers commands for the mass. The same happens to a mass whose centre lies inside another mass that comes earlier in the collection.

For example, a spring runs from (1000, 3000) to (5000, 3000), with a loose mass of size 100 sitting at (3000, 3000). Today the point is (3000, 3000) and the loose mass wins. With the new lines the middle is tried first and rejected, because the mass is hit there. The next spot is one thirty-second of the spring further along, at (3125, 3000). That is clear of the mass, so provided no other element is hit first there, it is the answer as long as it is in view.

One alternative is to keep the selection and skip the hit test for the keyboard. That would need a second route through the right-button code, with its own copy of the steps that set up the menu, or a flag that the handler does not take today. Choosing a better point solves the same problem inside uf_popuppoint and leaves the handler's steps alone. It also means the menu opens on the element it is about, which matters on a zoomed canvas.

So uf_spotsofselected lists candidates with the middle first. For a spring these are fifteen further spots on either side of the middle, one thirty-second of its length apart. The ends themselves are left out because the end masses normally cover them. For a mass they are eight spots around the centre at 0.4 of its size, just inside the hit square. If nothing is selected, or the named element no longer exists, the list is empty and the last case applies, as it does now.

Each candidate is checked by uf_spotselects, which walks masses and then springs in collection order and asks whether the first hit is the selected element. It narrows the point to float and floors it with uf_floortwips, because SelectAt takes float coordinates; a check on unrounded doubles could disagree with the real selection at an edge. It changes nothing, so uf_popuppoint remains const and no highlight flickers while spots are tried. The cost is at most 31 walks per key press, which is acceptable for something a person triggers by hand.

The first spot that both selects the element and lies in the widget's rectangle wins. If none is in view, the first one that selects the element is used, so an element scrolled far away still keeps its commands. If no spot selects it at all, the middle is returned, which is today's answer. When the middle is visible and uncovered the result is exactly the old one, and I keep the old averaging expression for a spring's middle so that not even the last bit moves.

The third case is the canvas middle. At 100 % it is normally in view and stays the answer. Zoomed in on a corner, the canvas middle can lie well outside the widget, and the menu is then requested somewhere the user is not looking. In that case I convert the centre pixel of the widget to twips and use that instead, so Add Mass from the menu probably lands in the visible part.

The test for being in view has to round the way the menu's own placement does. I therefore move the conversion in the right-button code into uf_canvaspixel and use it in both places. The arithmetic is unchanged, so an ordinary right click opens the menu where it does now, including a release outside the canvas. I leave that case alone deliberately, since there the menu belongs at the pointer. The opening comment also needs a small correction, because it implies that every position arrives already converted.

Tests should pin the unchanged case first: at 100 %, an uncovered selected mass gives its exact centre, and an empty World gives the canvas middle. Then they should cover the cursor over a zoomed and scrolled canvas, where converting the result back through uf_pixelat must give the cursor's pixel. A spring with a loose mass on its middle should still be the selection when the menu opens. Finally, with nothing selected and the canvas middle scrolled out of sight, the point should fall inside the widget's rectangle.

@@ -1,8 +1,9 @@
 // Selection and mouse editing on the canvas: the hit test, dragging a mass
 // with the left button, and the right-button pop-up menu, which Shift+F10
 // and the Menu key open too. Pointer positions arrive in twips (the canvas
-// widget converts them once). Every handler may run between two steps of a
-// running World, so nothing here keeps an element across a call that could
+// widget converts them once); the keys' menu comes without one and works its
+// point out here, through the canvas's view. Every handler may run between two
+// steps of a running World, so nothing here keeps an element across a call that could
 // delete it: elements are looked up by key each time.
 #include "mainwindow/w_main.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialoglayout.h"
 #include "platform/qt/uo_ask.h"
@@ -45,6 +47,81 @@
         return static_cast<std::int64_t>(ld_limit);
     }
     return static_cast<std::int64_t>(ld_floor);
+}
+
+// The widget pixel that shows a canvas point at the present zoom and scroll.
+QPoint uf_canvaspixel(uo_canvaswidget* apb_canvas, const QPointF& ao_point) {
+    const QPointF lo_at = apb_canvas->uf_pixelat(ao_point.x(), ao_point.y());
+    return {static_cast<int>(uf_round(lo_at.x())), static_cast<int>(uf_round(lo_at.y()))};
+}
+
+// The canvas point a widget pixel shows: uf_pixelat the other way. The view
+// scales and shifts each axis, so two points tell all of it; 1024 pixels'
+// worth of twips between them makes 100 % come out exact.
+QPointF uf_canvastwips(uo_canvaswidget* apb_canvas, const QPointF& ao_pixel) {
+    const double ld_spanx = 1024.0 * uf_twipsperpixelx();
+    const double ld_spany = 1024.0 * uf_twipsperpixely();
+    const QPointF lo_zero = apb_canvas->uf_pixelat(0.0, 0.0);
+    const QPointF lo_far = apb_canvas->uf_pixelat(ld_spanx, ld_spany);
+    return {(ao_pixel.x() - lo_zero.x()) * ld_spanx / (lo_far.x() - lo_zero.x()),
+            (ao_pixel.y() - lo_zero.y()) * ld_spany / (lo_far.y() - lo_zero.y())};
+}
+
+// Whether SelectAt at this point would give the present selection again:
+// its walk and its rounding, changing nothing.
+bool uf_spotselects(const w_main& ao_main, const QPointF& ao_spot) {
+    const std::int64_t li_x = uf_floortwips(static_cast<float>(ao_spot.x()));
+    const std::int64_t li_y = uf_floortwips(static_cast<float>(ao_spot.y()));
+    for (const auto& lo_mass : ao_main.io_masses->NewEnum()) {
+        if (lo_mass->uf_within(li_x, li_y)) {
+            return ao_main.is_seltype == "mass" && lo_mass->Name() == ao_main.is_selname;
+        }
+    }
+    for (const auto& lo_spring : ao_main.io_springs->NewEnum()) {
+        if (lo_spring->uf_within(static_cast<double>(li_x), static_cast<double>(li_y))) {
+            return ao_main.is_seltype == "spring" && lo_spring->Name() == ao_main.is_selname;
+        }
+    }
+    return false;
+}
+
+// Spots on the selected element, its middle first; none without one.
+std::vector<QPointF> uf_spotsofselected(const w_main& ao_main) {
+    std::vector<QPointF> la_spots;
+    if (ao_main.is_seltype == "mass") {
+        if (const auto lo_mass = ao_main.io_masses->Item(ao_main.is_selname)) {
+            la_spots.emplace_back(lo_mass->id_x, lo_mass->id_y);
+            const double ld_reach = 0.4 * lo_mass->Size(); // just inside its square
+            for (int li_x = -1; li_x <= 1; ++li_x) {
+                for (int li_y = -1; li_y <= 1; ++li_y) {
+                    if (li_x != 0 || li_y != 0) {
+                        la_spots.emplace_back(lo_mass->id_x + li_x * ld_reach,
+                                              lo_mass->id_y + li_y * ld_reach);
+                    }
+                }
+            }
+        }
+    } else if (ao_main.is_seltype == "spring") {
+        if (const auto lo_spring = ao_main.io_springs->Item(ao_main.is_selname)) {
+            std::string ls_mass1, ls_mass2;
+            lo_spring->uf_getmasses(ls_mass1, ls_mass2);
+            const auto lo_mass1 = ao_main.io_masses->Item(ls_mass1);
+            const auto lo_mass2 = ao_main.io_masses->Item(ls_mass2);
+            if (lo_mass1 && lo_mass2) {
+                const QPointF lo_middle((lo_mass1->id_x + lo_mass2->id_x) / 2,
+                                        (lo_mass1->id_y + lo_mass2->id_y) / 2);
+                const QPointF lo_step((lo_mass2->id_x - lo_mass1->id_x) / 32,
+                                      (lo_mass2->id_y - lo_mass1->id_y) / 32);
+                la_spots.push_back(lo_middle);
+                // Outwards both ways, short of the ends, which masses cover.
+                for (int li = 1; li < 16; ++li) {
+                    la_spots.push_back(lo_middle + lo_step * li);
+                    la_spots.push_back(lo_middle - lo_step * li);
+                }
+            }
+        }
+    }
+    return la_spots;
 }
 
 } // namespace
@@ -186,9 +263,7 @@
                             io_masses->Count() > 1);
     m_springproperties->setEnabled(is_seltype == "spring");
 
-    // Where the pointer is on the canvas at its present zoom and scroll.
-    const QPointF lo_at = pb_main->uf_pixelat(ad_x, ad_y);
-    const QPoint lo_pixel(static_cast<int>(uf_round(lo_at.x())), static_cast<int>(uf_round(lo_at.y())));
+    const QPoint lo_pixel = uf_canvaspixel(pb_main, QPointF(ad_x, ad_y));
     // Returns when the menu has closed, after the chosen command ran.
     uf_ask().popup(m_action, pb_main->mapToGlobal(lo_pixel));
     // Every right-button release counts as a change, chosen or dismissed.
@@ -213,25 +288,32 @@
     const QPoint lo_local = pb_main->mapFromGlobal(lo_pointer);
     if (pb_main->isVisible() && pb_main->rect().contains(lo_local) &&
         QApplication::widgetAt(lo_pointer) == pb_main) {
-        return {lo_local.x() * uf_twipsperpixelx(), lo_local.y() * uf_twipsperpixely()};
-    }
-    if (is_seltype == "mass") {
-        if (const auto lo_mass = io_masses->Item(is_selname)) {
-            return {lo_mass->id_x, lo_mass->id_y};
-        }
-    } else if (is_seltype == "spring") {
-        // Its middle hits it, unless a mass lies there.
-        if (const auto lo_spring = io_springs->Item(is_selname)) {
-            std::string ls_mass1, ls_mass2;
-            lo_spring->uf_getmasses(ls_mass1, ls_mass2);
-            const auto lo_mass1 = io_masses->Item(ls_mass1);
-            const auto lo_mass2 = io_masses->Item(ls_mass2);
-            if (lo_mass1 && lo_mass2) {
-                return {(lo_mass1->id_x + lo_mass2->id_x) / 2, (lo_mass1->id_y + lo_mass2->id_y) / 2};
-            }
-        }
-    }
-    return {io_canvas.Width() / 2.0, io_canvas.Height() / 2.0};
+        return uf_canvastwips(pb_main, lo_local);
+    }
+    // The first spot in view that selects the selected element again; failing
+    // that the first out of view that does; failing that its middle.
+    const QRect lo_view = pb_main->rect();
+    const std::vector<QPointF> la_spots = uf_spotsofselected(*this);
+    const QPointF* lo_hidden = nullptr;
+    for (const QPointF& lo_spot : la_spots) {
+        if (!uf_spotselects(*this, lo_spot)) {
+            continue;
+        }
+        if (lo_view.contains(uf_canvaspixel(pb_main, lo_spot))) {
+            return lo_spot;
+        }
+        if (!lo_hidden) {
+            lo_hidden = &lo_spot;
+        }
+    }
+    if (!la_spots.empty()) {
+        return lo_hidden ? *lo_hidden : la_spots.front();
+    }
+    // Nothing selected: the canvas's middle, or the view's when that is hidden.
+    const QPointF lo_middle(io_canvas.Width() / 2.0, io_canvas.Height() / 2.0);
+    return lo_view.contains(uf_canvaspixel(pb_main, lo_middle))
+               ? lo_middle
+               : uf_canvastwips(pb_main, lo_view.center());
 }
 
 void w_main::popupfromkeyboard() {
